The connect benchmark folds the five tick-paced steps into one figure and lumps the module poll with everything else. A slower connect therefore cannot be traced to the request that caused it. The bare round trips give just one overall time, so the two runs cannot be compared request by request.

Both benchmarks should report the time of each of the ten requests, measured the same way and under the same counter names, plus what follows the last request. Existing counters stay. A run whose logger did not receive exactly those ten requests should fail, and an unanswered bare request should end its run.

The connect benchmark already has the data it needs for a finer picture. The logger peer's observer stores a code and a time for every request that arrives, and the benchmark takes that list after each connect. It then reduces the list to two sums. `setupWaits` gets the time from the click to the first arrival, and `tickSteps` gets the gaps before arrivals whose code is one of four listed codes. Everything else is obtained by subtraction as `other_ms`.

That reduction loses the information a reader wants when the figure moves. If one of the five tick steps starts to miss a tick, `tick_steps_ms` grows by about 100 ms without saying which step did it. If a request of the module poll becomes slow, the time only shows up in `other_ms`, together with the ping's round trip and the program's own work.

The bare benchmark is meant as the baseline, but it reports only its overall time and a `requests` counter of ten. It keeps its own private list of lambdas, while the connect side knows the same requests only as a condition on codes. Nothing ties the two lists together, so one can drift from the other and the comparison would quietly stop being between equal things.

I therefore put the ten requests into one table, `kRequests`. Each entry has its counter name, its message code, what the sequence waits for before sending it, and the call that sends it bare. The bare benchmark sends from this table and the connect benchmark attributes its arrivals to it. The `Pace` value replaces the condition on four codes, so `setup_waits_ms` and `tick_steps_ms` become sums over entries of that kind.

The obvious way to time the bare side is to read the clock around each call, from sending to reply. I decide against it because it would not match what the connect side can measure. There, the gap before a request runs from the previous arrival to its own, so it holds the reply to the previous request, any wait, and the new request's way to the logger. A send-to-reply time under the same name would belong to a different interval.

Instead both benchmarks use the logger's arrival times through `AddArrivalGaps`. Without waits, the gap in the bare run is the previous reply plus the next send, which is the same interval as in the connect. Subtracting the bare value from the connect value of the same counter then leaves the sequence's wait and the program's own work before that request. This also means that the bare loop needs only one clock reading at its start and one at its end, apart from those the observer already makes.

The gaps stop at the last arrival, so the last reply and whatever follows it need a place of their own. `step_end_ms` takes the total minus the ten gaps. With it, the eleven values add up to the total, which is an easy check when reading the output. The names start with `step0` to `step9` because the counters are kept in a map sorted by name, and this keeps them in sequence order.

Take a connect whose click is at 0 ms, with the ping arriving at 2504 ms, the next request at 2505 ms and the password status at 2600 ms. Suppose the four tick steps after it follow at gaps of 100, 101, 99 and 100 ms. The present lines add 2504 to `setupWaits` and 95 + 100 + 101 + 99 + 100 = 495 to `tickSteps`. The new lines give the same two sums, and also report 2504 for `step0_ping_ms`, 1 for `step1_oobs_ms`, 95 for `step2_pwstatus_ms` and the other four gaps separately.

Now suppose the logger receives a third `TSM_CFGET` in one connect, so that eleven requests arrive. The present loop adds its gap to `tickSteps` like the others and reports the result as if it were normal. With the table, the first two take the entries for items 2 and 42, the third finds no free entry, and `AddArrivalGaps` returns false. The run is then skipped with an error, because its figures no longer describe the same ten requests as the baseline.

A request that never arrives is caught by the comparison of the list's size with the table's. That also covers an empty list, on which the present code would call `front()`. I match by code and first free entry rather than by position, so the order itself is not checked. The one place where order matters is the pair of `TSM_CFGET` requests, which carry the same code. They are told apart by arrival, item 2 before item 42, which is the order the header comment gives.

The bare loop needs one more correction. When a request has no reply, its `break` leaves only the inner loop over the requests, and the library's range-based loop does not stop on its own after `SkipWithError`. The benchmark would carry on with further iterations, each possibly waiting five seconds. I keep the outcome in `answered` and leave the measured loop as well, so no per-request sums are collected after a failure.

Emptying the arrival list inside the bare loop costs a lock and a fresh vector per iteration, which should be small beside ten loopback round trips. It also stops the list from growing for the whole run. The approach relies on the observer being called before the request is answered, since otherwise the last arrival could be missing when its reply is already in. That is probably so, as the recorded time is described as the arrival, but it still has to be checked in the peer.

The existing names `total_ms`, `setup_waits_ms`, `tick_steps_ms`, `other_ms` and `requests` keep their meaning, so anything that reads them from saved output goes on working. The header comment has to explain the new counters, above all that a gap includes the reply to the request before it. Without that, someone would read `step3_streamstop_ms` as the cost of that request alone.

No separate unit test seems worthwhile here, but a run of both benchmarks should pin down a few things. Each should finish without an error and show the same eleven `step` counters. In the connect, the five tick entries should add up to `tick_steps_ms`, `step0_ping_ms` should equal `setup_waits_ms`, and all eleven should add up to `total_ms`, apart from rounding. In the bare run, every entry should be far below the 100 ms tick, since nothing there waits for it.

@@ -9,9 +9,19 @@
 // tick_steps_ms, the five steps sent on the 100 ms status tick (password
 // status, stream stop, items 2 and 42, state), each the round trip before it
 // plus the wait for the tick; other_ms, the rest (the ping's and the module
-// poll's round trips and the program's own work). A modem connect adds the
-// dialling dialog's 2 s ticks and 2 s of pauses after CONNECT; it is not
-// measured here (the modem is played on a pseudo-terminal only in tests).
+// poll's round trips and the program's own work).
+//
+// Both benchmarks also report each request by itself, step0_ping_ms to
+// step9_tbtran_ms: the time from the arrival of the request before it at the
+// logger (from the start, for the first) to its own arrival. That holds the
+// reply to the request before and, in the connect, the wait that follows it;
+// so the connect's value less the bare one's is what the sequence adds before
+// that request. step_end_ms is the time after the last arrival; the eleven
+// add up to the whole.
+//
+// A modem connect adds the dialling dialog's 2 s ticks and 2 s of pauses after
+// CONNECT; it is not measured here (the modem is played on a pseudo-terminal
+// only in tests).
 
 #include "ConnectionDialog.h"
 #include "ConnectionViewStandIn.h"
@@ -33,10 +43,11 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <array>
 #include <chrono>
 #include <cstring>
-#include <functional>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -52,6 +63,76 @@
     void CloseSettingsKey() override {}
     std::string GetFileVersionText() override { return "2, 0, 0, 1"; }
 };
+
+// What the connect sequence waits for before it sends a request.
+enum class Pace {
+    Setup,  // the pause and the connect time-out after Connect
+    Tick,   // the 100 ms status tick
+    Reply,  // only the reply to the request before
+};
+
+struct SequenceRequest {
+    const char* counter;  // numbered, as the counters are shown sorted by name
+    std::uint16_t code;
+    Pace pace;
+    int (*send)(plat::WindowHandle);  // the same request, sent bare
+};
+
+// The ten requests of a connect, in the order they are sent.
+constexpr SequenceRequest kRequests[] = {
+    {"step0_ping_ms", TSM_PING, Pace::Setup, [](plat::WindowHandle w) { return CxPing(w, "Connect Ping"); }},
+    {"step1_oobs_ms", TSM_OOBS, Pace::Reply, [](plat::WindowHandle w) { return CxOobS(w, 1); }},
+    {"step2_pwstatus_ms", TSM_PWSTATUS, Pace::Tick, [](plat::WindowHandle w) { return CxPwStatus(w); }},
+    {"step3_streamstop_ms", TSM_RTSTREAMREQ, Pace::Tick, [](plat::WindowHandle w) { return CxRtStreamReq(w, 0); }},
+    {"step4_item2_ms", TSM_CFGET, Pace::Tick, [](plat::WindowHandle w) { return CxCfGet(w, 2); }},
+    {"step5_item42_ms", TSM_CFGET, Pace::Tick, [](plat::WindowHandle w) { return CxCfGet(w, 42); }},
+    {"step6_state_ms", TSM_STATEGET, Pace::Tick, [](plat::WindowHandle w) { return CxStateGet(w); }},
+    {"step7_basecfg_ms", TSM_BASECFG, Pace::Reply, [](plat::WindowHandle w) { return CxBaseCfg(w); }},
+    {"step8_tbenum_ms", TSM_TBENUM, Pace::Reply, [](plat::WindowHandle w) { return CxTBEnum(w); }},
+    {"step9_tbtran_ms", TSM_TBTRAN, Pace::Reply, [](plat::WindowHandle w) { return CxTbTran(w, 1, 17, nullptr, 0); }},
+};
+
+using ArrivalList = std::vector<std::pair<std::uint16_t, Clock::time_point>>;
+using RequestTimes = std::array<double, std::size(kRequests)>;  // ms, as kRequests
+
+// Adds to each request's time the gap before its arrival, the first one's
+// from start. Requests of one code are taken in the order of kRequests. False
+// when the arrivals are not the ten requests, each once.
+bool AddArrivalGaps(const ArrivalList& arrivals, Clock::time_point start, RequestTimes& times)
+{
+    std::array<bool, std::size(kRequests)> seen{};
+    Clock::time_point previous = start;
+    for (const auto& [code, at] : arrivals) {
+        std::size_t i = 0;
+        while (i < seen.size() && (seen[i] || kRequests[i].code != code))
+            ++i;
+        if (i == seen.size())
+            return false;
+        seen[i] = true;
+        times[i] += Ms(at - previous);
+        previous = at;
+    }
+    return arrivals.size() == seen.size();
+}
+
+double SumOf(const RequestTimes& times, Pace pace)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (kRequests[i].pace == pace)
+            sum += times[i];
+    }
+    return sum;
+}
+
+// The counters both benchmarks share, each the mean of the iterations.
+void ReportRequestTimes(benchmark::State& state, const RequestTimes& times, double total)
+{
+    const auto n = static_cast<double>(state.iterations());
+    for (std::size_t i = 0; i < times.size(); ++i)
+        state.counters[kRequests[i].counter] = times[i] / n;
+    state.counters["step_end_ms"] = (total - std::accumulate(times.begin(), times.end(), 0.0)) / n;
+}
 
 // The peer with two modules, one of them asked for its status; the time at
 // which each request arrives.
@@ -69,7 +150,8 @@
             arrivals.emplace_back(r.code, Clock::now());
         });
     }
-    std::vector<std::pair<std::uint16_t, Clock::time_point>> Arrivals()
+    // The arrivals since the last call.
+    ArrivalList Arrivals()
     {
         std::lock_guard g(mutex);
         return std::exchange(arrivals, {});
@@ -77,7 +159,7 @@
 
     loggersim::LoggerPeer peer;
     std::mutex mutex;
-    std::vector<std::pair<std::uint16_t, Clock::time_point>> arrivals;
+    ArrivalList arrivals;
 };
 
 void BM_ConnectSequence(benchmark::State& state)
@@ -106,7 +188,8 @@
     CLoggerSession session;
     session.SetEnvironment(&environment);
     CUsbPortFinder usb;
-    double setupWaits = 0, tickSteps = 0, total = 0;
+    RequestTimes times{};
+    double total = 0;
     for (auto _ : state) {
         ConnectionViewStandIn view(session);
         CConnectionDialog dialog(false, ConnectionContext{session, usb, &view, folders.root + "/start/dir.bin"});
@@ -121,19 +204,18 @@
             state.SkipWithError("the connect did not complete");
             break;
         }
-        // From Connect to the ping; then the gap before each step sent on a tick.
-        const auto arrivals = logger.Arrivals();
-        setupWaits += Ms(arrivals.front().second - start);
-        for (std::size_t i = 2; i < arrivals.size(); ++i) {
-            const std::uint16_t code = arrivals[i].first;
-            if (code == TSM_PWSTATUS || code == TSM_RTSTREAMREQ || code == TSM_CFGET || code == TSM_STATEGET)
-                tickSteps += Ms(arrivals[i].second - arrivals[i - 1].second);
+        if (!AddArrivalGaps(logger.Arrivals(), start, times)) {
+            state.SkipWithError("the connect did not send the ten requests once each");
+            break;
         }
         total += Ms(end - start);
         CxInitComweave();
         logger.peer.WaitForClosedConnection(logger.peer.ConnectionCount());
     }
     const auto n = static_cast<double>(state.iterations());
+    const double setupWaits = SumOf(times, Pace::Setup);
+    const double tickSteps = SumOf(times, Pace::Tick);
+    ReportRequestTimes(state, times, total);
     state.counters["total_ms"] = total / n;
     state.counters["setup_waits_ms"] = setupWaits / n;
     state.counters["tick_steps_ms"] = tickSteps / n;
@@ -153,23 +235,31 @@
     int replies = 0;
     plat::ui::QtWindow window([&](plat::Message& m) { replies += m.message == WM_COMMS_REPLY; });
     const plat::WindowHandle w = window.handle();
-    const std::function<int()> requests[] = {
-        [&] { return CxPing(w, "Connect Ping"); }, [&] { return CxOobS(w, 1); },
-        [&] { return CxPwStatus(w); },             [&] { return CxRtStreamReq(w, 0); },
-        [&] { return CxCfGet(w, 2); },             [&] { return CxCfGet(w, 42); },
-        [&] { return CxStateGet(w); },             [&] { return CxBaseCfg(w); },
-        [&] { return CxTBEnum(w); },               [&] { return CxTbTran(w, 1, 17, nullptr, 0); },
-    };
+    RequestTimes times{};
+    double total = 0;
     for (auto _ : state) {
-        for (const auto& request : requests) {
+        logger.Arrivals();
+        const Clock::time_point start = Clock::now();
+        bool answered = true;
+        for (const SequenceRequest& request : kRequests) {
             const int before = replies;
-            if (request() != TS_COMM_OK || !WaitFor([&] { return replies > before; }, std::chrono::seconds(5))) {
-                state.SkipWithError("a request had no reply");
+            answered = request.send(w) == TS_COMM_OK &&
+                       WaitFor([&] { return replies > before; }, std::chrono::seconds(5));
+            if (!answered)
                 break;
-            }
-        }
-    }
-    state.counters["requests"] = static_cast<double>(std::size(requests));
+        }
+        if (!answered) {
+            state.SkipWithError("a request had no reply");
+            break;
+        }
+        total += Ms(Clock::now() - start);
+        if (!AddArrivalGaps(logger.Arrivals(), start, times)) {
+            state.SkipWithError("the logger did not receive the ten requests once each");
+            break;
+        }
+    }
+    ReportRequestTimes(state, times, total);
+    state.counters["requests"] = static_cast<double>(std::size(kRequests));
     CxInitComweave();
 }
 BENCHMARK(BM_BareRoundTrips)->Unit(benchmark::kMillisecond)->UseRealTime();
